The tokenizer configuration fuzz target compares an input only with its plain form, so nothing is compared when the input is already plain. It should also require that a byte-order mark at the start of every line leaves the result unchanged, since joined files carry such marks.

After the early checks, the target compares the input with one other saved form, its plain form, and only when `plain != text` and `HasPlainForm(text)` both hold. That comparison removes marks, so byte-order marks at line starts are exercised only when the fuzzer puts the three bytes there itself. An input that is already plain gets no comparison at all, although it is the one most likely to give real encodings.

The header that supplies `PlainText` also supplies `MarkedLines`, which adds a byte-order mark at the start of every line and changes nothing else. I use that rather than building the marked text here or relying on seed inputs, because each input then tests the marks by itself. The expectation follows from what the target already demands: the marked text has the same plain form as the input, and the configuration reader accepts text as editors save it. I compare the strings from `Encodings`, so a refused input must be refused in its marked form too.

Take the two lines `[encodings.en]` and `ranks = "a"`, each ended by a line feed. The plain form equals the input, so the present condition is false and no second form is read. With the new check, the reader also gets the text with a mark before each line and one after the last line feed, and its result must equal `encodings`. Now take a line feed followed by the bytes FF FE. Its plain form would open with UTF-16's mark, so `HasPlainForm` is false and that comparison is skipped. The marked form keeps the leading blank line, so those bytes stay on the second line and the comparison is still fair. The new check therefore does not need that guard.

The check belongs before the early return for `"refused"`, so that refused inputs are covered as well. The cost is one more parse per input that gets this far, which is probably small beside building the tokenizers. The opening comment lists what the target holds the reader to, so it has to mention the marked form. The case to pin down is a text ending in a line feed, where the marked form ends in a line holding only a mark, which must count as blank.

@@ -2,9 +2,10 @@
 // gives, with the ranks of the build's resource directory, encoding and decoding a sample. A
 // refusal that names a line names one that the text has; a text without a line (empty, blank
 // lines and byte-order marks only) is refused as a whole file. Bytes that are no text (a NUL,
-// UTF-16, a byte-order mark inside a line) are refused, and the plain form of a text (no
-// byte-order mark at a line start, line feeds, no blank line) gives the same encodings or is
-// refused too.
+// UTF-16, a byte-order mark inside a line) are refused. The plain form of a text (no byte-order
+// mark at a line start, line feeds, no blank line) gives the same encodings or is refused too,
+// and so does its marked form (a byte-order mark added at the start of every line, as a text
+// joined from marked files holds them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,13 @@
         plain != text && kelpie_fuzz::HasPlainForm(text) && Encodings(plain) != encodings) {
         std::abort();
     }
+    // The marked form keeps the line ends and the blank lines, so that a UTF-16 mark further in
+    // stays on its line, where it is no mark: unlike the plain form, this one needs no
+    // HasPlainForm.
+    if (const std::string marked = kelpie_fuzz::MarkedLines(text);
+        Encodings(marked) != encodings) {
+        std::abort();
+    }
     if (encodings == "refused") return 0;
     std::istringstream in(text);
     try {
